The memory pool benchmark only ever allocates blocks of 32 bytes, so it says nothing about how the pool compares with its peers when block sizes vary, as they do in real use. Measure the same one-by-one and all-at-once releases for blocks of mixed small sizes as well. Every benchmark must see the same sequence of sizes in every run, and preparing the sizes must not count in the timings. The closing summary should show the mixed results in a table of their own. The 32-byte benchmarks keep their names and their summary table.

All five benchmarks ask for `kSize` bytes in every iteration of their allocation loop, and `kSize` is 32. The closing heading says the same: a million blocks of 32 bytes. The ratios it prints are therefore ratios for one request size repeated a million times, which is the easiest pattern any allocator can get.

This matters for the pool in particular. It carves small blocks from slabs and keeps released ones on a spare list per size class, with a grain of 16 bytes. A 32-byte block with its 48-byte envelope is 80 bytes before any check words, so every block of a pass falls into one class. `Pool_FreeEach` then takes from and returns to a single spare list, and nothing in the results shows what choosing among classes costs. `malloc` probably gains from the uniform size in a similar way.

I want a second workload that differs from the first in block size and in nothing else. The count stays at `kBlocks`, the blocks are still released in the order they were allocated, and the pairs of pool and peer remain the same. If I also shuffled the release order, a changed ratio could come from either cause and the table would be harder to read.

For the range I choose 8 to 256 bytes. Adding the 48-byte envelope gives 56 to 304 bytes, which stays under the pool's limit of 512 for slab blocks and still leaves room for check words. Larger blocks go to the heap one by one, so including them would mix the pool's two paths in one figure. A `static_assert` on `kMmEnvSize`, `kMaxSize` and `kMmSmallMax` records that intent, and compilation fails if somebody raises the range or the envelope grows past the limit.

The range also keeps memory use reasonable. The mean size is 132 bytes, so a pass asks for about 132 MB, and the envelopes add 48 MB for the pool. At 32 bytes a pass asks for 32 MB. The mixed runs are thus heavier, and the whole program takes longer because it now has ten benchmarks instead of five, each with five repetitions. I accept that, since a filter on the command line can still select fewer.

The sizes have to be identical for every side, otherwise the ratio compares different work. I draw them once into a vector of `uint16_t` from `std::mt19937` with a fixed seed. The output of that engine is fixed by the standard, whereas the result of `std::uniform_int_distribution` may differ between libraries, so I reduce the engine's value with a remainder instead. The slight bias of a remainder by 249 on 32-bit values is irrelevant here.

Two inputs show the arithmetic. An engine value of 500 leaves 2 after division by 249, so that block gets 10 bytes; a value of 248 gives 256 bytes, the upper end. In the present loops both blocks would get 32 bytes, and in the 32-byte benchmarks they still do.

Drawing must stay out of the timings. `MixedSize` fetches the table's address when it is constructed, and each benchmark constructs its `Size` before it calls `run`, so the table exists before the first pass. What remains inside the loop is one read from a sequential 2 MB array per block. That read is part of the mixed figures, but it is the same for the pool and for each peer, so I prefer it to drawing numbers inside the loop.

To avoid five copied functions, I make the existing ones templates over a type that yields the size of block `i`. `FixedSize` returns the constant `kSize`, which the compiler should fold into the call, so the 32-byte loops most likely compile to what they are now. A size passed at run time through a function pointer or a virtual call would add an indirect call to each allocation and disturb the existing figures.

Registration needs more care. `BENCHMARK` takes the benchmark's name from its argument, and a template instance there would carry the template argument in its name. `MedianReport` keeps its medians by function name, so changed names would also break the lookups of the summary. Registering the same function with different arguments is no better, because both workloads would then share one function name and one entry in the map.

I therefore register explicitly with `benchmark::RegisterBenchmark`, which `register_round` in `phase_report.h` already uses. A small helper sets the unit, the repetitions and the aggregate-only report as the macro lines do today, and a template registers the five benchmarks with a name suffix. The suffix is empty for the fixed size, so `Pool_FreeEach` is still called `Pool_FreeEach`, and the mixed one is `Pool_FreeEach_Mixed`. Registration has to happen before `RunSpecifiedBenchmarks`, so I put it in `main` right after `com_fill`, ahead of `benchmark::Initialize`.

One effect is visible to somebody who filters: a pattern such as `Pool_FreeEach` now also matches the mixed benchmark, and selecting only the 32-byte one takes a pattern with the slash that Google Benchmark puts after the name, `Pool_FreeEach/`. I think that is the natural reading of a filter.

In the summary, the pairs and the row format move into `print_pairs`, which appends the suffix when it looks up medians but prints the plain names, so the columns keep their widths. The existing guard stays: a row appears only when both medians exist and the peer's is above zero. Suppose `Pool_EndLevel` has 20 ms and `Arena_Release` has 10 ms. The row shows a ratio of 2.00 both before and after the change, under the same 32-byte heading. A mixed pair with 30 ms and 20 ms, which has no counterpart today, shows 1.50 under the new heading. If a filter leaves out one workload, its heading still prints with no rows, as the single heading does today when nothing matches.

There is no unit test to write for timings, but a few things are worth checking by running the program. Ten benchmark names should appear, five of them unchanged, and the summary should have two tables of up to three rows followed by the closing line about the ratio. Filtering to the 32-byte names with that slash should fill only the first table. The comment at the top also needs to describe both workloads, because it currently promises blocks of 32 bytes only.

@@ -1,5 +1,6 @@
-// Allocation and release of 1,000,000 blocks of 32 bytes: a memory pool
-// against peers that release the same way, in the same run.
+// Allocation and release of 1,000,000 blocks, of 32 bytes each and of mixed
+// sizes: a memory pool against peers that release the same way, in the same
+// run.
 //
 // One by one: Pool/FreeEach takes every block with mm_alloc and gives it
 // back with mm_free; its peer Malloc/FreeEach does the same with malloc and
@@ -11,6 +12,10 @@
 // its largest slabs for later pools), and Pmr/Release, the standard
 // library's std::pmr::monotonic_buffer_resource, whose release() hands its
 // buffers back to the heap.
+// Every benchmark exists twice: under its plain name all blocks have 32
+// bytes, so that the pool works in one size class; with the ending "_Mixed"
+// the sizes vary from block to block between 8 and 256 bytes, in a sequence
+// that is the same for every side and every run.
 // Each benchmark runs one untimed pass first, so that no figure includes
 // the heap's first growth, then repeats its timed passes; the repetitions
 // of all of them run interleaved, and the summary takes each one's median
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory_resource>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,12 +38,39 @@
 namespace {
 constexpr int kBlocks = 1000000;
 constexpr size_t kSize = 32;
+constexpr size_t kMinSize = 8;  // of the mixed sizes
+constexpr size_t kMaxSize = 256;
+static_assert(kMmEnvSize + kMaxSize <= kMmSmallMax, "the mixed sizes stay blocks carved from slabs");
+constexpr char kMixed[] = "_Mixed";  // ends the names of the mixed benchmarks
 constexpr uint32_t kLevel = 3;
 
 std::vector<void*>& slots() {
   static std::vector<void*> v(kBlocks);
   return v;
 }
+
+// One size for each block, from kMinSize to kMaxSize bytes, drawn once with
+// a fixed seed.
+const std::vector<uint16_t>& mixed_sizes() {
+  static const std::vector<uint16_t> v = [] {
+    std::mt19937 rng(1);
+    std::vector<uint16_t> s(kBlocks);
+    for (uint16_t& n : s) n = uint16_t(kMinSize + rng() % (kMaxSize - kMinSize + 1));
+    return s;
+  }();
+  return v;
+}
+
+// The size of block i, as the benchmarks below take it: always kSize, or
+// the block's entry in mixed_sizes(). A benchmark makes its Size before its
+// first pass, so that drawing the sizes is never timed.
+struct FixedSize {
+  size_t operator()(int) const { return kSize; }
+};
+struct MixedSize {
+  const uint16_t* sizes = mixed_sizes().data();
+  size_t operator()(int i) const { return sizes[i]; }
+};
 
 // A pointer-bump arena over 64 KiB chunks at 16-byte alignment; release()
 // makes every block free at once and keeps the chunks.
@@ -85,62 +118,101 @@
   state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 
+template <class Size>
 void Malloc_FreeEach(benchmark::State& state) {
   auto& v = slots();
-  run(state, [&] {
-    for (int i = 0; i < kBlocks; ++i) v[size_t(i)] = std::malloc(kSize);
+  Size size;
+  run(state, [&] {
+    for (int i = 0; i < kBlocks; ++i) v[size_t(i)] = std::malloc(size(i));
     benchmark::DoNotOptimize(v.data());
     for (int i = 0; i < kBlocks; ++i) std::free(v[size_t(i)]);
   });
 }
 
+template <class Size>
 void Pool_FreeEach(benchmark::State& state) {
   auto& v = slots();
+  Size size;
   MmPool* pool = mm_create_pool("BENCH POOL ", kLevel, 0);
   run(state, [&] {
-    for (int i = 0; i < kBlocks; ++i) v[size_t(i)] = mm_alloc(pool, kSize);
+    for (int i = 0; i < kBlocks; ++i) v[size_t(i)] = mm_alloc(pool, size(i));
     benchmark::DoNotOptimize(v.data());
     for (int i = 0; i < kBlocks; ++i) mm_free(v[size_t(i)]);
   });
   mm_destroy_pool(pool);
 }
 
+template <class Size>
 void Pool_EndLevel(benchmark::State& state) {
   auto& v = slots();
+  Size size;
   run(state, [&] {
     MmPool* pool = mm_create_pool("BENCH POOL ", kLevel, 0);
-    for (int i = 0; i < kBlocks; ++i) v[size_t(i)] = mm_alloc(pool, kSize);
+    for (int i = 0; i < kBlocks; ++i) v[size_t(i)] = mm_alloc(pool, size(i));
     benchmark::DoNotOptimize(v.data());
     mm_clr_scope(kLevel);
   });
 }
 
+template <class Size>
 void Arena_Release(benchmark::State& state) {
   auto& v = slots();
+  Size size;
   BumpArena arena;
   run(state, [&] {
-    for (int i = 0; i < kBlocks; ++i) v[size_t(i)] = arena.alloc(kSize);
+    for (int i = 0; i < kBlocks; ++i) v[size_t(i)] = arena.alloc(size(i));
     benchmark::DoNotOptimize(v.data());
     arena.release();
   });
 }
 
+template <class Size>
 void Pmr_Release(benchmark::State& state) {
   auto& v = slots();
+  Size size;
   run(state, [&] {
     std::pmr::monotonic_buffer_resource arena;
-    for (int i = 0; i < kBlocks; ++i) v[size_t(i)] = arena.allocate(kSize, 16);
+    for (int i = 0; i < kBlocks; ++i) v[size_t(i)] = arena.allocate(size(i), 16);
     benchmark::DoNotOptimize(v.data());
     arena.release();
   });
 }
 
 constexpr int kRepetitions = 5;
-BENCHMARK(Malloc_FreeEach)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(Pool_FreeEach)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(Pool_EndLevel)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(Arena_Release)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(Pmr_Release)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+void add(const std::string& name, void (*fn)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name.c_str(), fn)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(kRepetitions)
+      ->ReportAggregatesOnly(true);
+}
+
+// Registers the five benchmarks over one choice of sizes, their names
+// ending in `suffix`.
+template <class Size>
+void add_all(const std::string& suffix) {
+  add("Malloc_FreeEach" + suffix, Malloc_FreeEach<Size>);
+  add("Pool_FreeEach" + suffix, Pool_FreeEach<Size>);
+  add("Pool_EndLevel" + suffix, Pool_EndLevel<Size>);
+  add("Arena_Release" + suffix, Arena_Release<Size>);
+  add("Pmr_Release" + suffix, Pmr_Release<Size>);
+}
+
+// The rows of one summary table: the pool against its peers, from the
+// medians of the benchmarks whose names end in `suffix`.
+void print_pairs(std::map<std::string, double>& ms, const std::string& suffix) {
+  const struct {
+    const char* kivo;
+    const char* peer;
+  } pairs[] = {
+      {"Pool_FreeEach", "Malloc_FreeEach"}, {"Pool_EndLevel", "Arena_Release"}, {"Pool_EndLevel", "Pmr_Release"}};
+  for (const auto& p : pairs) {
+    const std::string kivo = p.kivo + suffix;
+    const std::string peer = p.peer + suffix;
+    if (ms.count(kivo) && ms.count(peer) && ms[peer] > 0)
+      std::printf("  %-14s %8.2f ms   %-16s %8.2f ms   ratio %.2f\n", p.kivo, ms[kivo], p.peer, ms[peer],
+                  ms[kivo] / ms[peer]);
+  }
+}
 
 double per_pass_ms(const benchmark::BenchmarkReporter::Run& r) { return r.GetAdjustedRealTime(); }
 
@@ -149,6 +221,8 @@
 int main(int argc, char** argv) {
   program_install();
   com_fill();
+  add_all<FixedSize>("");
+  add_all<MixedSize>(kMixed);
   std::vector<char*> args = interleaved_args(argc, argv);
   int nargs = int(args.size()) - 1;
   benchmark::Initialize(&nargs, args.data());
@@ -158,15 +232,10 @@
   std::map<std::string, double>& ms = report.median;
   std::printf("\n%d blocks of %zu bytes, allocated and released (median of %d interleaved repetitions, warmed up):\n",
               kBlocks, kSize, kRepetitions);
-  const struct {
-    const char* kivo;
-    const char* peer;
-  } pairs[] = {
-      {"Pool_FreeEach", "Malloc_FreeEach"}, {"Pool_EndLevel", "Arena_Release"}, {"Pool_EndLevel", "Pmr_Release"}};
-  for (const auto& p : pairs)
-    if (ms.count(p.kivo) && ms.count(p.peer) && ms[p.peer] > 0)
-      std::printf("  %-14s %8.2f ms   %-16s %8.2f ms   ratio %.2f\n", p.kivo, ms[p.kivo], p.peer, ms[p.peer],
-                  ms[p.kivo] / ms[p.peer]);
+  print_pairs(ms, "");
+  std::printf("\n%d blocks of %zu to %zu bytes, mixed, allocated and released (median of %d, likewise):\n", kBlocks,
+              kMinSize, kMaxSize, kRepetitions);
+  print_pairs(ms, kMixed);
   std::printf("(ratio: the pool's time over its peer's; below 1: the pool is faster)\n");
   return 0;
 }
